A particle group created from an edge or chain shape comes out empty, because such shapes have no inside to fill. Place particles along the line at the usual group spacing, continuing evenly across a chain's corners, so that ropes and outlines can be made as groups.

PhysicsParticleGroup_Fill has one way of choosing particles: it walks a grid over the shape's box and keeps each point that def.shape->TestPoint accepts. That works for circles and polygons. In Box2D, however, TestPoint is always false for b2EdgeShape and b2ChainShape, since neither encloses an area. Every grid point therefore reaches the continue, and the group gets no particles and no report.

I want edges and chains to be walked along their length instead. Testing grid points for closeness to the line would give uneven spacing on slanted edges, so I step by stride from the first vertex. The distance left over at the end of one edge carries into the next, because restarting at each vertex would crowd particles at corners. These shapes also have to bypass PhysicsParticleGroup_Grid, whose size limit concerns an area they do not fill. Position, spin velocity and creation are the same for both kinds of shape, so I put them in one local lambda that the grid loop uses too, rather than writing the velocity formula twice.

Take a stride of 1.5 and an edge from (0, 0) to (4, 0). Today it yields nothing; with the walk it yields particles at x = 0, 1.5 and 3. If a chain continues from (4, 0) to (4, 4), the walk enters the second edge 0.5 along and places y = 0.5, 2 and 3.5. Spacing is measured along the line, so two particles on either side of a corner can be closer than 1.5 in a straight line.

An edge's end is excluded when a step lands exactly on it, which also keeps a closed loop from doubling its first particle. An edge of PHYSICS_PARTICLE_LIMIT strides or more, a length that is not finite, or a zero stride ends the fill, and a refused particle still ends it as before. Tests should pin down the positions above, a rotated and spinning group made from an edge, and an unchanged polygon fill. Any caller that relies on an edge giving an empty group would notice the difference, which is the purpose of the change.

@@ -37,7 +37,10 @@
     b2Vec2 start;
     int32_t columns = 0;
     int32_t rows = 0;
-    if (!def.shape || !PhysicsParticleGroup_Grid(*def.shape, stride, &start, &columns, &rows))
+    // No point lies inside an edge or a chain, so these are filled along their length, without a grid.
+    const bool chain = def.shape && def.shape->GetType() == b2Shape::e_chain;
+    const bool line = chain || (def.shape && def.shape->GetType() == b2Shape::e_edge);
+    if (!def.shape || (!line && !PhysicsParticleGroup_Grid(*def.shape, stride, &start, &columns, &rows)))
         return;
     // Points are tested in the shape's own frame, and only those inside are then placed by the
     // group's transform.
@@ -46,17 +49,40 @@
     particle.flags = def.flags;
     particle.colour = def.colour;
     particle.category = def.category;
+    const auto place = [&](const b2Vec2& local) {
+        particle.position = b2Mul(transform, local);
+        // The spin adds a velocity at right angles to the offset from the group's origin:
+        // angular velocity 3 at offset (2, 0) adds (0, 6).
+        particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - transform.p);
+        return PhysicsParticleSystem_CreateParticle(system, particle) >= 0;
+    };
+    // What a step overshoots an edge by carries into the next edge, so a chain is spaced evenly
+    // along its whole length.
+    float along = 0.0f;
+    for (int32_t child = 0; line && child < def.shape->GetChildCount(); ++child) {
+        b2EdgeShape edge;
+        if (chain)
+            static_cast<const b2ChainShape*>(def.shape)->GetChildEdge(&edge, child);
+        else
+            edge = *static_cast<const b2EdgeShape*>(def.shape);
+        const b2Vec2 span = edge.m_vertex2 - edge.m_vertex1;
+        const float length = span.Length();
+        // The negated comparison also refuses a NaN length and a stride of 0.
+        if (!(length < stride * float(PHYSICS_PARTICLE_LIMIT)))
+            return;
+        for (; along < length; along += stride) {
+            if (!place(edge.m_vertex1 + (along / length) * span))
+                return;
+        }
+        along -= length;
+    }
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
             const b2Vec2 local(start.x + float(column) * stride, start.y + float(row) * stride);
             if (!def.shape->TestPoint(identity, local))
                 continue;
-            particle.position = b2Mul(transform, local);
-            // The spin adds a velocity at right angles to the offset from the group's origin:
-            // angular velocity 3 at offset (2, 0) adds (0, 6).
-            particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - transform.p);
             // A refused particle ends the fill, but those already created stay in the group.
-            if (PhysicsParticleSystem_CreateParticle(system, particle) < 0)
+            if (!place(local))
                 return;
         }
     }
